The text form of the board comparison gives the tolerance and the distance of each changed nail or pin as bare numbers, so 0.05 could mean inches or millimetres. Where both files state the same unit, show it after these numbers, so that readers can judge them.

CompareSummary writes the tolerance as "Tolerance " plus ExactNumber(d.tolerance), and ChangedText writes ExactNumber(c.distance) with nothing after it. Both numbers are in the files' own units, and the comparison takes the two files to use the same one. BoardContents keeps what a file states in FileUnit, which is "inch", "mm" or "mil", or empty when the file does not say. CompareRun holds both boards, so the unit is already within reach, but the text drops it.

The unit is only true of these numbers when both boards agree on it. If one file says "mm" and the other "inch", a distance between two places has no single unit, and the existing warning about differing units is the right thing to show. If only one file states a unit, using it for both would be a guess. In both cases I keep the numbers bare. Plain board files never state a unit, so their text does not change. I put this rule in one small helper that returns the unit with a leading space, or an empty QByteArray, so that the tolerance line and the changed records cannot disagree.

Take two boards that both state "mm", a tolerance of 0.05 and a nail TP1 that moved by 0.5. Today the text has "Tolerance 0.05", and the record's line starts with "  TP1  moved  0.5  (". With the unit these become "Tolerance 0.05 mm" and "  TP1  moved  0.5 mm  (". A record that changed only its net and did not move gets "0 mm". If board b states "inch" instead, both lines read as they do now.

I leave the coordinates inside the parentheses bare, because repeating the unit four times per record would only make the line longer. CompareJson and CompareCsv are for programs that expect plain numbers, so they stay out of this. A test should pin down the matching case for the tolerance and for a changed record, and bare numbers when the units differ, when one is empty and when both are.

@@ -166,6 +166,17 @@
         out += "  " + name.toUtf8() + '\n';
 }
 
+// The unit of the tolerance and the distances, with a space before it, when both files state the
+// same one. Otherwise empty, and the numbers stay bare: no single unit is known to be true of
+// them.
+QByteArray UnitSuffix(const CompareRun& run)
+{
+    const QString& unit = run.a.FileUnit;
+    if (unit.isEmpty() || unit != run.b.FileUnit)
+        return {};
+    return " " + unit.toUtf8();
+}
+
 void ChangedText(QByteArray& out, const CompareRun& run, const char* heading, const Kind& kind,
                  const std::vector<ChangedRecord>& changed)
 {
@@ -180,9 +191,12 @@
             values << field.second;
         return values.join(QStringLiteral(", ")).toUtf8();
     };
+    // Only the distance carries the unit; the places in the parentheses stay bare to keep the
+    // lines short.
+    const QByteArray unit = UnitSuffix(run);
     for (const ChangedRecord& c : changed)
         out += "  " + kind.label(run.a, c.a).toUtf8() + "  " + ChangeNames(c.changes).join(' ').toUtf8() + "  " +
-               ExactNumber(c.distance) + "  (" + state(kind.fields(run.a, c.a)) + ") -> (" +
+               ExactNumber(c.distance) + unit + "  (" + state(kind.fields(run.a, c.a)) + ") -> (" +
                state(kind.fields(run.b, c.b)) + ")\n";
 }
 
@@ -196,7 +210,7 @@
     // boards do not differ.
     for (const QString& warning : d.warnings)
         out += warning.toUtf8() + '\n';
-    out += "Tolerance " + ExactNumber(d.tolerance) + "\n";
+    out += "Tolerance " + ExactNumber(d.tolerance) + UnitSuffix(run) + "\n";
     // Without this line a comparison with no differences would just stop after the tolerance, as
     // each section leaves itself out when empty.
     if (d.Empty())
